In the colour dialog, a red, green or blue number field can keep showing text that does not match the current colour. If the user empties a field, the colour keeps its old component, but the field stays blank after the user moves on. An out-of-range number has the same problem: the colour uses the clamped value while the field keeps the typed one. Once a number field loses the focus, it should show the component that is really in use. Typing must stay undisturbed, and opening the field's context menu must not replace its text.

When one of the number edits reports "textchanged", notify() gathers the three texts, passes them with the current colour to color_from_components() and stores the result in the selection. It then calls show_current() with the edit being typed in, and the loop there skips that edit. Skipping is right while the user types, because rewriting the text on each keystroke would make the field very hard to use. The trouble is what follows: in these lines nothing brings the skipped edit back in line once the typing is over.

That matters because the stored colour need not equal the typed text. color_from_components() clamps a number to 0-255, and a text that is no number leaves its component as it was. In both cases the selection holds a sensible value while the edit shows something else. The edit is only corrected if a later colour change happens to redraw it. If the user simply moves on to read the result, the field stays wrong, although the file's opening comment promises that the widgets only mirror the selection.

Take a current colour of 0xFF7D3C14, so the edits show 125, 60 and 20. The user selects the red text and deletes it. The texts become "", "60" and "20", red stays 125, and the red edit is blank. Today it is still blank after the focus moves to another control; with the new branch it shows "125" again. If the edit accepts "300", red becomes 255 and the colour 0xFFFF3C14, yet the edit goes on showing "300". With the change it shows "255" when it loses the focus. The layout's validator probably blocks some out-of-range numbers, but an empty field is an ordinary state while editing.

The moment to correct the text is when the edit loses the focus. The notification bridge already sends "killfocus" for edits, so notify() only needs a branch for it. Correcting inside the "textchanged" branch would be simpler, but a user who empties the field to enter a new number would see the old one jump back at once. Return is a weaker trigger: with a validator, QLineEdit does not emit returnPressed for text that is not acceptable, so a blank field could be missed in exactly the case that matters.

One trap is the context menu. Qt also sends a focus-out event to the edit when a popup opens, although the edit remains the application's focus widget. If I rewrote the text then, a user who empties the field and right-clicks to paste would paste next to a restored number. Testing hasFocus() separates the two cases: it is still true while the popup is open, and it is already false when the focus really moves, because Qt updates the focus widget before it delivers the focus-out event.

I correct only the edit that lost the focus, and only when its text differs from the component. setText() clears the undo history and moves the cursor, so a field that is already right should not pay for it. A text such as "007" does differ from "7" and is normalised, which seems reasonable. The write cannot feed back into the colour, since the bridge reports "textchanged" for a QLineEdit only when the user edits it. The selection, the palette and the preview need no update, because they already follow the stored colour from the last keystroke.

Two pieces of logic would otherwise exist twice. Matching the notification's control against edits_ includes a null check, so that a null control cannot match an edit the layout lacks. Choosing the component by red, green, blue order is now needed in show_current() and in the new branch. I move each into a small function in the anonymous namespace, which leaves the class declaration untouched. The "textchanged" branch then works with an index instead of an iterator, with the same outcome.

A test should empty the red edit, check that it stays blank while it has the focus, then move the focus and expect the old component. A second case should cover a clamped number if the edit accepts one. A third should open a popup over an emptied edit and check that it stays empty. A focus loss from a control outside the three edits should change none of them.

@@ -3,7 +3,8 @@
  * controls by name, and draws the swatches and the current colour from a ColorSelection, which
  * holds all colour state. User input arrives through notify() as clicks, palette changes, typed
  * numbers and seven-colour toggles. Each change goes to the selection first, and the affected
- * controls are then redrawn from it, so the widgets only mirror the selection. choose() wraps
+ * controls are then redrawn from it, so the widgets only mirror the selection. An edit being typed
+ * in keeps the user's text and takes the selection's number when it loses the focus. choose() wraps
  * construction, centring and a modal exec(), and finish() records the Choice before done() ends
  * that exec() with the outcome.
  */
@@ -53,6 +54,19 @@
     // QColor::name() gives the "#rrggbb" form, so the alpha byte never reaches the swatch.
     swatch->setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; }")
                               .arg(QColor::fromRgb(color).name()));
+}
+
+// The number an edit shows for one component of `color`: 0 is red, 1 is green and 2 is blue.
+QString component_text(QRgb color, size_t component) {
+    const int components[] = {qRed(color), qGreen(color), qBlue(color)};
+    return QString::number(components[component]);
+}
+
+// The index of `control` among the number edits, or edits.size() when it is none of them.
+size_t edit_index(const std::array<QLineEdit*, 3>& edits, const QObject* control) {
+    // The null check stops a null control from matching an edit slot that was never found.
+    if (control == nullptr) return edits.size();
+    return static_cast<size_t>(std::find(edits.begin(), edits.end(), control) - edits.begin());
 }
 
 // Looks up the names prefix0 up to prefix(N-1). A name the layout lacks leaves its slot null.
@@ -161,9 +175,8 @@
 void CColorSelectWnd::show_current(bool on_palette, const QLineEdit* typing) {
     const QRgb color = selection_.current();
     if (on_palette && palette_ != nullptr) palette_->set_select_color(color);
-    const int components[] = {qRed(color), qGreen(color), qBlue(color)};
     for (size_t c = 0; c < edits_.size(); ++c)
-        if (edits_[c] != nullptr && edits_[c] != typing) edits_[c]->setText(QString::number(components[c]));
+        if (edits_[c] != nullptr && edits_[c] != typing) edits_[c]->setText(component_text(color, c));
     show_preview();
 }
 
@@ -241,10 +254,9 @@
         show_swatches();
         show_current(false);
     } else if (n.type == QLatin1String("textchanged")) {
-        const auto typed = std::find(edits_.begin(), edits_.end(), n.control);
-        // Only text changes from one of the number edits count. The null check stops a null
-        // control from matching an edit slot that was never found.
-        if (typed == edits_.end() || n.control == nullptr) return;
+        // Only text changes from one of the number edits count.
+        const size_t typed = edit_index(edits_, n.control);
+        if (typed == edits_.size()) return;
         // All the texts are collected, with an unfound edit leaving its text empty. They become
         // the new current colour together with the previous one.
         std::array<QString, 3> texts;
@@ -253,7 +265,18 @@
         selection_.set_current(color_from_components(selection_.current(), texts));
         // The edit being typed in is left alone while the other edits, the palette and the preview
         // follow.
-        show_current(true, *typed);
+        show_current(true, edits_[typed]);
+    } else if (n.type == QLatin1String("killfocus")) {
+        const size_t left = edit_index(edits_, n.control);
+        if (left == edits_.size()) return;
+        // Opening the edit's context menu is reported as a lost focus too, but the edit is still
+        // the focus widget then, and its text must not change before a paste.
+        QLineEdit* edit = edits_[left];
+        if (edit->hasFocus()) return;
+        // An empty or out-of-range text was left alone during typing, although the selection kept
+        // or clamped the component. A text that is already right keeps its undo history.
+        const QString number = component_text(selection_.current(), left);
+        if (edit->text() != number) edit->setText(number);
     } else if (n.type == QLatin1String("selectchanged") &&
                n.sender == QLatin1String(pallet_names::kSevenColor)) {
         // Toggling seven-colour changes nothing but the preview.
